The keypad tests click keys only with a press and release that both arrive before the next frame. A real finger rests on a key for several frames, and that case is untested. Cover it, so that a held key typing its digit repeatedly gets noticed.

ClickKey feeds the press and the release back to back and then runs one KeypadFrame. This checks that a quick click is latched, but the kit never draws a frame while the button is down. A touch normally lasts longer than one frame, so the usual input is the one this helper cannot produce. If a key fired in every frame in which the button is down, a click made through ClickKey would still look correct, because the button is already up when its single frame runs.

TouchKit keeps mouseDown, the buttons down now, apart from mousePressed, the buttons pressed since the last frame ended, and Button is documented as true when pressed in this frame. A held key should therefore send its messages once, in the first frame after the press. I want a test to pin that down, because confusing the two fields would type a digit several times on a touch panel.

I give ClickKey a heldFrames parameter that defaults to 0, so existing calls keep their exact sequence. A separate helper would repeat the coordinate arithmetic and the claim checks. With ClickKey(harness, 0, 0), the press and release still precede one frame. With ClickKey(harness, 0, 0, 3), three frames run with the button down, then the release arrives and a fourth frame runs. Both should drain as "down 55/8", "char 55/8", "|", "up 55/8", "|". A key that repeated per frame would queue that group at least three times in the held case.

The test also clicks the same key briefly after the hold, because a press that stuck after a long touch would swallow or double the next one. Draining in between keeps the two results apart. The release is still asserted as claimed, so holding suits keys that leave the keypad open. "OK" closes it, and its later release would probably go unclaimed, so I use the "7" key.

@@ -29,14 +29,18 @@
     return out;
 }
 
-// Clicks the keypad key at column c, row r (as the glue would feed it).
-void ClickKey(ImGuiHarness& harness, int c, int r) {
+// Clicks the keypad key at column c, row r (as the glue would feed it). The
+// button stays down for heldFrames frames; with none, it is released before
+// the first frame: still a click.
+void ClickKey(ImGuiHarness& harness, int c, int r, int heldFrames = 0) {
     const touchkit::Rect& k = KeypadContainer().rect;
     const int x = k.x + 6 + 54 * c + 25;
     const int y = k.y + 6 + 54 * r + 25;
     ASSERT_TRUE(KeypadMouseMove(x, y));
     ASSERT_TRUE(KeypadMouseButton(x, y, 0, true));
-    ASSERT_TRUE(KeypadMouseButton(x, y, 0, false));  // released before the frame: still a click
+    for (int i = 0; i < heldFrames; ++i)
+        KeypadFrame(harness);
+    ASSERT_TRUE(KeypadMouseButton(x, y, 0, false));
     KeypadFrame(harness);
 }
 
@@ -86,6 +90,18 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"down 55/8", "char 55/8", "|", "up 55/8", "|",
                                                   "down 8/14", "char 8/14", "|", "up 8/14", "|",
                                                   "down 8/14", "char 8/14", "|", "up 8/14", "|"}));
+}
+
+// A finger rests on a key for several frames: one press, not one per frame.
+TEST_F(KeypadTest, KeyHeldOverFramesIsSentOnce) {
+    KeypadFrame(harness);
+    KeypadOpenAt(200, 150);
+    KeypadFrame(harness);
+    const std::vector<std::string> onePress{"down 55/8", "char 55/8", "|", "up 55/8", "|"};
+    ClickKey(harness, 0, 0, 3);  // "7"
+    EXPECT_EQ(Drain(), onePress);
+    ClickKey(harness, 0, 0);  // a short click after the long one counts again
+    EXPECT_EQ(Drain(), onePress);
 }
 
 TEST_F(KeypadTest, OkSendsEnterAndCloses) {
